Make the JSON float writers append a number either whole or not at all. Today the text of a finite non-zero float reaches the output string in several small steps. If the string has to grow partway and the allocation fails, the caller is left with the front part of a number. That part can itself read as a valid number of a quite different size, such as "-1.5" for -1.5e-7. After a failed append the output should be exactly as it was before the call. The texts written on success must stay as they are, character for character.

`layout` takes the caller's `std::string& out` and writes the number straight into it, piece by piece: the sign, then digits, zeros, a point or an exponent, depending on the branch. Every piece is a separate `push_back` or `append`, and any of them may find the string at capacity and have to reallocate. If that allocation throws, the pieces already written stay in `out`. A single `std::string` append leaves the string untouched when it throws, but a series of appends gives no such promise for the series as a whole.

What makes this worse than an ordinary truncated text is that a prefix of a number is often a number. Take -1.5e-7 as a double. The digits are "15", `len` is 2 and `kk` is -6, which is not above the `min_plain` of -5, so the last branch runs. At present it performs six writes: "-", "1", ".", "5", "e" and "-7". If the string is full after the "5", the `push_back('e')` throws and `out` ends in "-1.5", which is well-formed and wrong by seven orders of magnitude. With the new code the only write to `out` is "-1.5e-7" in one call, so on failure `out` ends where it ended before.

The plain branches have the same weakness. For 1234.5, `kk` is 4 and `len` is 5, so the second branch writes "1234", "." and "5" separately, and a failure at the point leaves "1234". Under the new code the same three pieces go into a local buffer first, and "1234.5" reaches `out` in one append. In both examples the successful text is identical to today's, because the branch conditions and the order of the pieces do not change.

The function just above the anonymous namespace ends in a single `out.append(buf, r.ptr)`: it formats into a stack buffer and then appends once. That already gives the behaviour I want, so the float path should follow the same pattern. I put the buffer into a small class, `NumberText`, with operations for a character, a run of characters, a run of zeros and an integer. `layout` then fills a `NumberText` instead of the string, and its caller hands the finished text over with `append_to`.

The shortest alternative is to call `out.reserve` with some headroom before `layout` and keep everything else. I do not like it, because the standard allows `reserve` to allocate just the requested size. Calling it for every number in a long array could then defeat the string's geometric growth and copy the output again and again. It could also force a reallocation when the actual text would have fitted. A single append of the exact length has neither problem.

Two other routes are worse for different reasons. I could remember `out.size()`, catch the exception, shrink the string and rethrow, but that adds a handler to a path that otherwise needs none. I could also build the text in a temporary `std::string`, but longer texts would probably exceed its inline storage and cost a heap allocation per number. A stack buffer of fixed size avoids both, since the length of a float text has a small upper bound.

That bound needs care, because `NumberText` does not check it while writing characters. A double needs at most 17 shortest digits. In exponent form the worst case is a sign, 17 digits, a point and "e-308", which makes 24 characters. In the "0." form `kk` is at least -4 for doubles, so the worst case is a sign, "0.0000" and 17 digits, again 24. Whole numbers stop at 16 digits plus ".0" and a sign. A buffer of 40 leaves room, and the comment on the class records the calculation, so that whoever widens `max_plain` or `min_plain` knows to revisit it.

The exponent is the one piece that cannot simply change its target. It is written today with `append_i64(out, kk - 1)`, which needs a `std::string`. `put_int` calls `std::to_chars` on the rest of the buffer instead, which writes a minus for negative values and no plus for positive ones, so 1e21 still comes out as "1e21". `kk - 1` is already an `int`, so no conversion is needed.

No caller has to change. The codec keeps calling `append_f64` and `append_f32` with its output string and using the returned `bool`, and the microphone code keeps putting the result of `f32_text` into its level payload. The only difference a caller can notice is the state of the string after an exception. The exception itself still propagates. As a side effect, the string grows at most once for a number that passes through `layout`, where several capacity checks happen now.

Tests should first pin the text of every branch, appended to a string that already has content: 1e15, 1234.5, 0.00001 and -1.5e-7 cover the four. Two of the longest cases deserve their own lines: -2.2250738585072014e-308, and a negative 17-digit value with four zeros after the point. The failure itself can be tested by filling a string to just below its capacity and making the global `operator new` throw during the call. The check is then that the string equals its earlier content, and it would fail against the present code.

@@ -20,32 +20,57 @@
 
 namespace {
 
+// The text of one float while it is put together. It reaches the output in a single append, so the
+// output gets the whole number or, when it cannot grow, nothing of it. The longest text has 24
+// characters: a sign and 17 digits with either a point and "e-308" or a leading "0.0000".
+class NumberText {
+public:
+    void put(char c) { buf_[len_++] = c; }
+    void put(const char* s, int n) {
+        std::memcpy(buf_ + len_, s, static_cast<std::size_t>(n));
+        len_ += n;
+    }
+    void put_zeros(int n) {
+        std::memset(buf_ + len_, '0', static_cast<std::size_t>(n));
+        len_ += n;
+    }
+    void put_int(int v) {
+        auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        len_ = static_cast<int>(r.ptr - buf_);
+    }
+    void append_to(std::string& out) const { out.append(buf_, static_cast<std::size_t>(len_)); }
+
+private:
+    char buf_[40];
+    int len_ = 0;
+};
+
 // Lays out shortest digits d[0..len) with decimal exponent kk (value = 0.d * 10^kk) the way the
 // program's JSON writes floats. `max_plain` is the largest kk written without an exponent
 // (16 for doubles, 13 for floats) and `min_plain` the smallest (-5 for doubles, -6 for floats).
-void layout(std::string& out, bool negative, const char* d, int len, int kk, int max_plain, int min_plain) {
-    if (negative) out.push_back('-');
+void layout(NumberText& text, bool negative, const char* d, int len, int kk, int max_plain, int min_plain) {
+    if (negative) text.put('-');
     int k = kk - len;  // value = digits * 10^k
     if (0 <= k && kk <= max_plain) {
-        out.append(d, static_cast<std::size_t>(len));
-        out.append(static_cast<std::size_t>(k), '0');
-        out.append(".0");
+        text.put(d, len);
+        text.put_zeros(k);
+        text.put(".0", 2);
     } else if (0 < kk && kk <= max_plain) {
-        out.append(d, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(d + kk, static_cast<std::size_t>(len - kk));
+        text.put(d, kk);
+        text.put('.');
+        text.put(d + kk, len - kk);
     } else if (min_plain < kk && kk <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(d, static_cast<std::size_t>(len));
+        text.put("0.", 2);
+        text.put_zeros(-kk);
+        text.put(d, len);
     } else {
-        out.push_back(d[0]);
+        text.put(d[0]);
         if (len > 1) {
-            out.push_back('.');
-            out.append(d + 1, static_cast<std::size_t>(len - 1));
+            text.put('.');
+            text.put(d + 1, len - 1);
         }
-        out.push_back('e');
-        append_i64(out, kk - 1);
+        text.put('e');
+        text.put_int(kk - 1);
     }
 }
 
@@ -68,7 +93,9 @@
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
     while (len > 1 && digits[len - 1] == '0') --len;
-    layout(out, negative, digits, len, exp10 + 1, max_plain, min_plain);
+    NumberText text;
+    layout(text, negative, digits, len, exp10 + 1, max_plain, min_plain);
+    text.append_to(out);
     return true;
 }
 
